SLAB may paste into the very array it reads, and later elements then see values written earlier in the same call. Today the tests check this only with two hand-written shifts in one dimension, both with steps of one, while comparisons with the plain reference always use a separate destination. A module that mishandled overlap with a negative step, or from one row to the next, could pass. Please check a reversal and a row shift with exact values, and compare random pastes into the source array with the reference, refused ones included. Existing checks must stay as strict as they are.

CompareWithReference always creates two variables. The source A gets random bytes, and the destination is a new variable B, which is filled with bytes of its own when the case is a paste. The reference copy then reads from srcData and writes into expected, which are two separate buffers. No case that goes through this helper can therefore have the module write an element that it reads later in the same call.

The overlapping situation is covered by hand, in the test that ends with the left shift from position 1 to position 0. Its expected result is 1 to 9 followed by the old 9. That is a good check of one dimension with default steps, but it says nothing about a negative step, or about a second dimension where a whole row is read after it has been written. Those are the places where copying row by row, or through a temporary buffer, could give a different answer from copying element by element.

The rule itself is already settled. The reference's Copy walks the block with dimension 0 fastest, moves one element at a time, and states that its destination may be the very array its source points to. I can therefore let the same helper run the overlapping case, with an optional last parameter inPlace that defaults to false. The existing calls compile unchanged and behave as before. A second helper for overlap would repeat the message check, the refusal check and the dimension check, and the two copies could drift apart.

When inPlace is true, dst is the same variable as src, and before is a copy of srcData instead of fresh random bytes. The refusal branch then needs no change: it compares the bytes of dst with before, which now means that the shared array must be untouched after a refused paste. On success, expected starts as before, and the reference must read from expected.data() as well. If it went on reading from srcData, it would model a copy from an untouched snapshot, which is the wrong rule here.

The last check, that the source still equals srcData, cannot hold when the source is also the target, because a successful paste is supposed to change it. I make that check conditional on a separate destination, so the existing calls keep it in full. In place, the comparison of dst with expected already covers every byte of the shared array. The caller has to give the case equal source and target dimensions, since there is only one array, and the comment on the helper should say so.

I also want two small cases with literal values, because a random failure is hard to read and the literals do not depend on the reference. The first takes ten elements holding 0 to 9, reads from position 9 with step -1, and writes from position 0 for nine elements. A snapshot copy would give 9, 8, 7, 6, 5, 4, 3, 2, 1, 9. Copying in order gives 9, 8, 7, 6, 5, 5, 6, 7, 8, 9, because from the sixth write on, the reads land on elements already replaced. The far end of the source is 9 - 9 = 0, so the block is in range without CLIP.

The second case is a 3 x 3 array whose first two rows are pasted one row down. A snapshot copy would give 0, 1, 2, 0, 1, 2, 3, 4, 5. In order, the second row becomes 0, 1, 2 before it is read, so the third row also becomes 0, 1, 2. This pins the effect across dimension 1, while no single row overlaps itself.

For the random part, I take cases from rnd.Next(true), set dstDims to srcDims, and run them in place with the same five element types as the existing random test. A separate test with its own seed leaves the sequence of existing cases alone. Positions, steps and sizes from the generator often fall outside the array, so refusals are exercised too. The module probably follows the reference's order in several dimensions, as it does in one, but running the new cases still has to confirm that.

@@ -423,6 +423,18 @@
                    Longs("SIZE", {9})})
                   .ok);
   EXPECT_EQ(Values(b), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
+  // Reversing onto itself: from the sixth element on, the reads meet values already replaced.
+  IDL_VPTR c = Indices("C", {10});
+  ASSERT_TRUE(Run(c, c,
+                  {Flag("PASTE_ARRAY"), Longs("POSITION", {9}), Longs("STRIDE", {-1}),
+                   Longs("PASTE_POSITION", {0}), Longs("SIZE", {9})})
+                  .ok);
+  EXPECT_EQ(Values(c), (std::vector<double>{9, 8, 7, 6, 5, 5, 6, 7, 8, 9}));
+  // Two rows pasted one row down: the second row is overwritten before it is read.
+  IDL_VPTR d = Indices("D", {3, 3});
+  ASSERT_TRUE(
+      Run(d, d, {Flag("PASTE_ARRAY"), Longs("PASTE_POSITION", {0, 1}), Longs("SIZE", {3, 2})}).ok);
+  EXPECT_EQ(Values(d), (std::vector<double>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
 }
 
 // The keyword vectors of a reference case, as IDL code would pass them.
@@ -446,8 +458,10 @@
 }
 
 // Runs one case through the module and the reference: the same message, or the same bytes and
-// dimensions in the destination.
-void CompareWithReference(const slabref::Args &a, int type, slabref::RandomBlocks &rnd) {
+// dimensions in the destination. With inPlace, the block is pasted into the source variable
+// itself, so a.dstDims must equal a.srcDims.
+void CompareWithReference(const slabref::Args &a, int type, slabref::RandomBlocks &rnd,
+                          bool inPlace = false) {
   SCOPED_TRACE(slabref::Describe(a) + " type=" + std::to_string(type));
   // Bytes per element of the IDL type; the reference copies raw elements of this width.
   const size_t e = static_cast<size_t>(IDL_TypeSizeFunc(type));
@@ -455,10 +469,13 @@
   const auto srcData = rnd.Data(static_cast<size_t>(slabref::Elements(a.srcDims)) * e);
   IDL_VPTR src = khost::NewNamed("A");
   IDL_VarCopy(khost::ArrayOf(type, srcDims, srcData.data()), src);
-  IDL_VPTR dst = khost::NewNamed("B");
+  IDL_VPTR dst = inPlace ? src : khost::NewNamed("B");
   std::vector<unsigned char> before;
-  // Without a paste, B stays undefined and the module must create it.
-  if (!a.dstDims.empty()) {
+  // Without a paste, B stays undefined and the module must create it. In place, the target's
+  // earlier bytes are the source's.
+  if (inPlace) {
+    before = srcData;
+  } else if (!a.dstDims.empty()) {
     before = rnd.Data(static_cast<size_t>(slabref::Elements(a.dstDims)) * e);
     IDL_VarCopy(khost::ArrayOf(type, {a.dstDims.begin(), a.dstDims.end()}, before.data()), dst);
   }
@@ -482,12 +499,16 @@
       a.dstDims.empty()
           ? std::vector<unsigned char>(static_cast<size_t>(slabref::Elements(dstDims)) * e)
           : before;
-  slabref::Copy(want, a.srcDims, dstDims, e, srcData.data(), expected.data());
+  // In place, the reference reads the array it writes, so later elements see earlier writes.
+  const unsigned char *from = inPlace ? expected.data() : srcData.data();
+  slabref::Copy(want, a.srcDims, dstDims, e, from, expected.data());
   EXPECT_EQ(dst->type, type);
   EXPECT_EQ(khost::DimsOf(dst), std::vector<IDL_MEMINT>(dstDims.begin(), dstDims.end()));
   EXPECT_TRUE(BytesOf(dst) == expected) << "destination differs from the reference";
-  // The source is checked as well, since in this function the module must only read it.
-  EXPECT_TRUE(BytesOf(src) == srcData) << "the source changed";
+  // A separate source is checked as well, since the module must only read it.
+  if (!inPlace) {
+    EXPECT_TRUE(BytesOf(src) == srcData) << "the source changed";
+  }
 }
 
 // Every type SLAB accepts, copied as raw elements whatever they mean: pointers and object
@@ -539,4 +560,16 @@
     CompareWithReference(rnd.Next(rnd.Chance(50)), types[rnd.Between(0, 4)], rnd);
 }
 
+// Overlapping reads and writes in any number of dimensions, with steps of either sign.
+TEST_F(Slab, RandomPastesIntoTheArrayItReadsAgreeWithTheReference) {
+  slabref::RandomBlocks rnd(43);
+  const int types[] = {IDL_TYP_BYTE, IDL_TYP_INT, IDL_TYP_FLOAT, IDL_TYP_DOUBLE, IDL_TYP_DCOMPLEX};
+  for (int k = 0; k < 1000 && !HasFailure(); ++k) {
+    slabref::Args a = rnd.Next(true);
+    // One array is both source and target, so the dimensions are the same.
+    a.dstDims = a.srcDims;
+    CompareWithReference(a, types[rnd.Between(0, 4)], rnd, true);
+  }
+}
+
 }  // namespace
